The PNG reader's fuzz target starts from a narrow set of pictures. The seeds made with libpng are all grey, use 8 or 16 bits a sample, and are never interlaced. The fuzzer therefore has to discover palettes, packed samples and Adam7 passes by mutating chunks that carry checksums, which it rarely manages.

Please add small seeds for palette pictures with and without transparency, grey at 1 bit, RGB at 16 bits, RGB with a transparent colour, and interlaced pictures, including one so small that some passes are empty. The existing seeds should stay as they are.

The value of this target depends heavily on its starting corpus. A PNG chunk carries a checksum over its contents, and the picture data is deflated on top of that. A random change to an existing seed nearly always gives a file that libpng refuses early, so the fuzzer seldom turns one valid kind of PNG into another. The kinds we want exercised have to be there from the start.

Today `GreyPng` picks between two colour types, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, from a single `keyed` flag, and always passes `PNG_INTERLACE_NONE`. Its three calls give grey with alpha at 8 and 16 bits, and 8-bit grey with a tRNS key. There is no PLTE chunk, no sample smaller than a byte and no interlacing. Our own writer adds RGB and RGB with alpha, according to its header, and that does not fill these gaps. The reader probably has separate handling for palette expansion, 16-bit reduction and pass handling, and those are the paths worth reaching.

Adding more calls to `GreyPng` is not enough, because its row size only works for whole bytes. For a 13-dot row of 1-bit grey, `samples` is 1 * 13 * 1 / 8, which is 1 in integer arithmetic. libpng packs those 13 dots into 2 bytes, so `png_write_row` would read one byte past the end of `row`. The new code asks `png_get_rowbytes` instead, which is valid once `png_set_IHDR` has run and gives 2 here. The first row then holds the bytes 0 and 37.

I want one function that writes any of these kinds, driven by a small `PngSeed` record with size, depth, colour type, tRNS flag and interlace method. The alternative is a second function beside `GreyPng` for palettes and a third for interlacing, but they would repeat the setup, the error handling and the row loop. With a record, the list of seeds becomes a table, in the same way that the pictures for our own writers already are one, and a further kind costs one line.

A palette picture needs its PLTE chunk before `png_write_info`. I give it `1 << depth` entries, so every index that the row pattern can produce has a colour. With fewer entries libpng could complain about indices out of range, and the seed would no longer be a plainly valid file. tRNS also means something different here: it is a list of alphas by index and not a key colour. I supply alphas for half of the entries, which leaves the others implicitly opaque, so both cases appear in one picture when the indices reach them.

For grey and RGB, tRNS is still a single key, and it should match a real dot, since otherwise no dot becomes transparent. The row pattern is `i * 37 + y * 11`, so the first sample of the first row is 0 in grey at any depth up to 8, and the first dot of an 8-bit RGB row is (0, 37, 74). Setting the key's green to 37 and blue to 74 covers both cases, because libpng uses only the grey member for a grey picture. The key would not match the first dot of a 16-bit RGB picture, so the 16-bit RGB seed carries no key.

Interlacing changes the write loop. `png_set_interlace_handling` returns 7 for Adam7 and 1 otherwise, and libpng expects all full-width rows once per pass and picks the dots itself. Wrapping the row loop in a pass loop is therefore enough for both methods. A 3 by 2 picture is worth having here: Adam7's second pass starts at column 4, its third at row 4 and its fifth at row 2, so all three are empty. A reader that handles passes by hand could easily get that wrong.

There is also a lifetime problem in the function I am reworking. `row` is constructed after `setjmp`, so a libpng error during writing jumps back past a live vector and skips its destructor. That leaks at best and is undefined behaviour in C++. I create it before `setjmp` with eight bytes per dot, which is enough for four 16-bit samples, and never resize it afterwards. The buffer may then be longer than the row, so the fill loop runs only to the byte count libpng reports.

The three existing seeds must not change. For 5 by 3 grey with alpha at 8 bits, the old formula gives 2 * 5 * 8 / 8 = 10 bytes, and libpng reports 10 as well. The 3 by 2 picture at 16 bits gives 12 either way, and the keyed 6 by 2 picture gives 6. The fill pattern, the zero grey key and the single non-interlaced pass are also the same, so those files keep their contents, and they stay first in the table.

No new assertion is needed. Each seed goes through `FuzzImageReader`, which runs a reader with both row layouts and touches the first and last byte of every row it decodes. If a seed cannot be written, the function still returns an empty vector, as it does now. It is worth checking once that every table entry gives a non-empty file, since a mistake in a line would otherwise go unnoticed. The comments at the top and above `ZorbeFuzzSeeds` also need to say what libpng now contributes and that those seeds never touch the disk.

@@ -1,7 +1,7 @@
 // Fuzz target: the PNG and JPEG readers over arbitrary bytes (each takes
 // what carries its signature), seeded with small pictures of each kind our
-// own writers make, and grey ones (with alpha, with a tRNS key) made with
-// libpng.
+// own writers make, and others made with libpng: grey, RGB and palette ones
+// of several depths, with alpha, with a tRNS chunk, interlaced.
 #include <png.h>
 
 #include <cstdint>
@@ -17,16 +17,27 @@
 
 namespace {
 
+// One small picture to make with libpng.
+struct PngSeed {
+  int width, height;
+  int depth;      // bits a sample (of an index in a palette picture)
+  int colorType;  // PNG_COLOR_TYPE_...
+  bool trns;      // with a tRNS chunk: a key colour, or alphas of the palette
+  int interlace;  // PNG_INTERLACE_...
+};
+
 void Append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
 void NoFlush(png_structp) {}
 
-// A small grey PNG of 8 or 16 bits a sample: with an alpha channel, or with
-// a tRNS key (the grey of its first dot).
-std::vector<uint8_t> GreyPng(int width, int height, int depth, bool keyed) {
+// The picture as a PNG file; empty when libpng refuses to write it.
+std::vector<uint8_t> LibpngPicture(const PngSeed& seed) {
   std::vector<uint8_t> out;
+  // Made before setjmp, so that an error's longjmp skips no destructor; eight
+  // bytes hold a dot of any kind (four samples of 16 bits).
+  std::vector<png_byte> row(static_cast<size_t>(seed.width) * 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -34,17 +45,33 @@
     return {};
   }
   png_set_write_fn(png, &out, Append, NoFlush);
-  png_set_IHDR(png, info, width, height, depth, keyed ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color_16 key{};
-  if (keyed) png_set_tRNS(png, info, nullptr, 0, &key);
+  png_set_IHDR(png, info, seed.width, seed.height, seed.depth, seed.colorType, seed.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (seed.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH]{};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH]{};
+    const int entries = 1 << seed.depth;  // a colour for every index
+    for (int i = 0; i < entries; ++i) {
+      alphas[i] = static_cast<png_byte>(i * 53);
+      palette[i] = {alphas[i], static_cast<png_byte>(255 - alphas[i]), static_cast<png_byte>(i)};
+    }
+    png_set_PLTE(png, info, palette, entries);
+    // The second half has no alphas of its own and is opaque.
+    if (seed.trns) png_set_tRNS(png, info, alphas, entries / 2, nullptr);
+  } else if (seed.trns) {
+    png_color_16 key{};  // the first dot: 0 in grey, (0, 37, 74) in 8-bit RGB
+    key.green = 37;
+    key.blue = 74;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
-  const int samples = (keyed ? 1 : 2) * width * depth / 8;
-  std::vector<png_byte> row(static_cast<size_t>(samples));
-  for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < samples; ++i) row[i] = static_cast<png_byte>(i * 37 + y * 11);
-    png_write_row(png, row.data());
-  }
+  const int rowBytes = static_cast<int>(png_get_rowbytes(png, info));
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < seed.height; ++y) {
+      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<png_byte>(i * 37 + y * 11);
+      png_write_row(png, row.data());
+    }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -57,7 +84,8 @@
   return zorbe_test::FuzzImageReader(DaDor::ImageReader_Jpeg, data, size);
 }
 
-// The seeds are written in the run's own folder and read back.
+// The pictures of our own writers are written in the run's own folder and
+// read back; those of libpng are made in memory.
 extern "C" void ZorbeFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
   using namespace DaDor;
   const struct {
@@ -83,7 +111,19 @@
     std::ifstream in(name, std::ios::binary);
     seeds->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  seeds->push_back(GreyPng(5, 3, 8, false));
-  seeds->push_back(GreyPng(3, 2, 16, false));
-  seeds->push_back(GreyPng(6, 2, 8, true));
+  const PngSeed libpngPictures[] = {
+      {5, 3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, PNG_INTERLACE_NONE},
+      {3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, PNG_INTERLACE_NONE},
+      {6, 2, 8, PNG_COLOR_TYPE_GRAY, true, PNG_INTERLACE_NONE},
+      {13, 3, 1, PNG_COLOR_TYPE_GRAY, true, PNG_INTERLACE_NONE},
+      {5, 4, 16, PNG_COLOR_TYPE_RGB, false, PNG_INTERLACE_NONE},
+      {4, 3, 8, PNG_COLOR_TYPE_RGB, true, PNG_INTERLACE_NONE},
+      {13, 3, 1, PNG_COLOR_TYPE_PALETTE, false, PNG_INTERLACE_NONE},
+      {7, 3, 2, PNG_COLOR_TYPE_PALETTE, true, PNG_INTERLACE_NONE},
+      {5, 3, 8, PNG_COLOR_TYPE_PALETTE, true, PNG_INTERLACE_NONE},
+      {9, 9, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, PNG_INTERLACE_ADAM7},
+      {11, 10, 4, PNG_COLOR_TYPE_PALETTE, true, PNG_INTERLACE_ADAM7},
+      {3, 2, 8, PNG_COLOR_TYPE_GRAY, false, PNG_INTERLACE_ADAM7},  // some passes are empty
+  };
+  for (const PngSeed& seed : libpngPictures) seeds->push_back(LibpngPicture(seed));
 }
